When a "Replace originals" run ends early because a progress event cannot be sent, the originals it has already moved to the Trash are forgotten, and putting them back reports that there is nothing to restore. Originals replaced before such a failure should be as restorable as those of a run that reaches its end. The run should still fail with the same error.

When sending a progress event fails, `start_compression` stores the error in `lost_event` and, once every encode has ended, returns it right after `close_photo_workers()`. The list of replaced originals is only declared after that return. It is filled while the per-file accounts are built, and it reaches `engine.remember_replaced` at the very end. The early return therefore skips the only step that tells the engine what went to the Trash, although the files have really moved. The engine keeps that list for `put_originals_back`, which fails with `kNothingToPutBack` when the list is empty.

Take a replacing run of three photos where the event for the third cannot be sent, after the first two have been replaced. Today `outcomes` holds two successes with `replaced` set and one empty slot. The function returns the error and the engine remembers nothing, so the user has to find both originals in the Trash by hand. With the change, both entries are handed to the engine first and then the same error is returned, so both can be put back. If all three photos are replaced and no event is lost, the engine gets three entries in queue order, as it does today, and `can_put_back` is true.

The information is already complete at the point of the early return, because every encode has ended and nothing writes to `outcomes` any more. I therefore collect the originals from `outcomes` there, in a small helper, and remember them before looking at `lost_event`. Building the full results before returning the error would also work, but it would do the whole accounting for a value that is then thrown away. Remembering each original from `record` as it finishes is less suitable: photos finish in any order, so the list would no longer follow the queue, and `remember_replaced` takes a whole list.

The helper has to skip two kinds of slot: an empty one, for a file the run never got to, and one holding an error, for a file that failed or was stopped. Among the successes, only those with `replaced` set count, since a result can also be placed beside an original that stayed. An ordinary run into an output folder should yield an empty list, and then `remember_replaced` is not called, just as now. The accounting loop no longer needs its own list. `can_put_back` can follow from `replaced_originals`, which that loop raises once for each outcome with `replaced` set, so it is true in exactly the same cases as before. I leave `engine.reset()` where it is, so a run that loses an event still does not reach it.

A test should use an application handle whose `emit` fails from a chosen progress event onwards, and run a replacing queue in which at least one photo is finished by then. It should check that the run returns the error from `emit`, that `put_originals_back` then succeeds, and that the restored count matches the photos replaced. A second case where the very first event fails should still end with nothing to put back.

@@ -399,6 +399,18 @@
     std::size_t running_ = 0;
     std::vector<std::thread> threads_;
 };
+
+// The originals a run moved to the Trash, in queue order. Of a run that ended early, those
+// of the files it had finished by then.
+std::vector<ReplacedOriginal> replaced_originals(const std::vector<std::optional<Outcome>>& outcomes) {
+    std::vector<ReplacedOriginal> replaced;
+    for (const auto& outcome : outcomes) {
+        if (!outcome || !outcome->ok()) continue;  // not started, failed or stopped
+        const Processed& done = outcome->value();
+        if (done.replaced) replaced.push_back(*done.replaced);
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -484,11 +496,14 @@
     }  // every encode has ended here
     // Workers live for a run: none waits on between runs.
     close_photo_workers();
+    // Before a lost event ends the run: the originals replaced until then are in the Trash
+    // all the same, and can be put back.
+    if (auto replaced = replaced_originals(outcomes); !replaced.empty())
+        engine.remember_replaced(std::move(replaced));
     if (lost_event) return fail(*lost_event);
 
     CompressionResults results;
     results.compressed_folder = run.output_folder;
-    std::vector<ReplacedOriginal> replaced;
     results.files.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
         const auto& file = run.files[i];
@@ -517,7 +532,6 @@
             ++results.replaced_originals;
             if (outcome->result_size && *outcome->result_size < outcome->input_size)
                 results.space_freed += outcome->input_size - *outcome->result_size;
-            replaced.push_back(*outcome->replaced);
         }
         account.original_size = outcome->input_size;
         account.result_size = outcome->result_size;
@@ -535,8 +549,7 @@
         results.files.push_back(std::move(account));
     }
 
-    results.can_put_back = !replaced.empty();
-    if (!replaced.empty()) engine.remember_replaced(std::move(replaced));
+    results.can_put_back = results.replaced_originals > 0;
     engine.reset();
     results.time_taken = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
